The playground effect's text code repeats itself. GetDescription and GetLoserDescription each carry their own copy of the steps that collect the families and characters of both sides. GetTitle and GetDescriptionFromFamilies each prepare the signed Strength value separately. If one copy changes without its twin, the winner's and loser's texts can disagree about who takes part, or a title and its description can write the same bonus differently. Each of these two preparations should exist in a single place that both of its users share. The texts that players see must stay exactly as they are today.

GetDescription and GetLoserDescription have the same body except for the last call. Both declare four arrays, fill them through GetDefenderFamilies, GetAttackerFamilies, GetDefenderCharacters and GetAttackerCharacters, and then pass the arrays on with InRole. One ends in GetDescriptionFromFamilies and the other in GetLoserDescriptionFromFamilies. That difference is the whole point of having two methods, yet it sits under six lines of identical setup, so a reader has to compare the bodies to find it.

The second repetition is smaller. SignedNumber already holds the AlwaysSign option, but GetTitle_Implementation and GetDescriptionFromFamilies_Implementation each still call it, create an FFormatNamedArguments and add "Strength" with FText::AsNumber. The helper therefore shares the option and leaves the argument name and the conversion duplicated. Those are the parts that a pattern such as "{Strength}" depends on, so they belong together with the option.

For the sides I want a small file-local struct, FPlaygroundEffectSides, whose constructor takes the effect and fills the four arrays. The four getters are public const methods of UPlaygroundEffect, so a type in an anonymous namespace can call them without special access. A private member function would also work, but it would need a declaration in the header for something that only these two methods use. The struct keeps the names Defenders, Attackers, DefenderCharacters and AttackerCharacters, so each call still shows which list goes into which parameter. That matters because the two family lists share one type, as do the two character lists, and the compiler would not notice a swap.

I also consider letting GetLoserDescription pick the opposite role and call GetDescription. That would remove the gathering from it altogether, but it would pull the choice of role into a second method, while GetLoserDescriptionFromFamilies takes the role itself and is callable in its own right. Sharing only the gathering leaves that decision where it is. The FromFamilies signatures also stay as they are, since Blueprints can call or override them and probably do.

For the number, SignedNumber becomes StrengthArguments, which takes the strength and returns the argument map with its one entry. GetTitle_Implementation can then format in a single statement. GetDescriptionFromFamilies_Implementation starts from the returned map and goes on adding the names of the sides to it. It needs a mutable local for that, so returning the map by value suits both callers.

One lifetime question needs care. AsNumber receives a pointer to the formatting options, and in the new helper those options go out of scope before FText::Format runs. This is safe if AsNumber copies what it needs, and the present code already relies on that. GetTitle_Implementation returns a text that outlives its local Signed, and such texts can be rebuilt later when the culture changes. I still want to check AsNumber for this, but the new helper makes no demand that the old callers do not make.

Take an effect with a Strength of 20, first participant from family F1 and second from F2, and an attacker pattern "{Attacker} beats {Defender} by {Strength}". Today GetDescription for the Attacker role collects F1 as defender and F2 as attacker, adds "+20", and gives "F2 beats F1 by +20". With the struct, the same getters run in the same order and the same lists arrive in the same parameters, so the result is identical. A Strength of -3 in a title "{Strength} damage" gives "-3 damage" both before and after, and 3 gives "+3 damage".

Existing tests already compare loser descriptions with exact strings, including "F2 beats F1 by +20", and they must pass unchanged. A useful addition would pin a title and a description of one effect, with a positive and a negative Strength, so that both show the same signed form. An effect without participants deserves a look as well: the four lists should reach the formatting code empty, as they do now, because the constructor ignores the getters' bool results just as the present bodies do.

@@ -119,26 +119,34 @@
     return !Defenders.IsEmpty();
 }
 
-FText UPlaygroundEffect::GetDescription(EPlaygroundRole InRole) const
+namespace
+{
+// Both sides of an effect, gathered once in the lists that the description methods take.
+struct FPlaygroundEffectSides
 {
     TArray<UFamilyBase*> Defenders, Attackers;
     TArray<UCharacterBase*> DefenderCharacters, AttackerCharacters;
-    GetDefenderFamilies(Defenders);
-    GetAttackerFamilies(Attackers);
-    GetDefenderCharacters(DefenderCharacters);
-    GetAttackerCharacters(AttackerCharacters);
-    return GetDescriptionFromFamilies(InRole, Defenders, Attackers, DefenderCharacters, AttackerCharacters);
+
+    explicit FPlaygroundEffectSides(const UPlaygroundEffect& Effect)
+    {
+        Effect.GetDefenderFamilies(Defenders);
+        Effect.GetAttackerFamilies(Attackers);
+        Effect.GetDefenderCharacters(DefenderCharacters);
+        Effect.GetAttackerCharacters(AttackerCharacters);
+    }
+};
+} // namespace
+
+FText UPlaygroundEffect::GetDescription(EPlaygroundRole InRole) const
+{
+    const FPlaygroundEffectSides Sides(*this);
+    return GetDescriptionFromFamilies(InRole, Sides.Defenders, Sides.Attackers, Sides.DefenderCharacters, Sides.AttackerCharacters);
 }
 
 FText UPlaygroundEffect::GetLoserDescription(EPlaygroundRole InRole) const
 {
-    TArray<UFamilyBase*> Defenders, Attackers;
-    TArray<UCharacterBase*> DefenderCharacters, AttackerCharacters;
-    GetDefenderFamilies(Defenders);
-    GetAttackerFamilies(Attackers);
-    GetDefenderCharacters(DefenderCharacters);
-    GetAttackerCharacters(AttackerCharacters);
-    return GetLoserDescriptionFromFamilies(InRole, Defenders, Attackers, DefenderCharacters, AttackerCharacters);
+    const FPlaygroundEffectSides Sides(*this);
+    return GetLoserDescriptionFromFamilies(InRole, Sides.Defenders, Sides.Attackers, Sides.DefenderCharacters, Sides.AttackerCharacters);
 }
 
 FText UPlaygroundEffect::GetLoserDescriptionFromFamilies(EPlaygroundRole InRole, const TArray<UFamilyBase*>& Defenders,
@@ -160,20 +168,20 @@
 namespace
 {
 // Makes gains as visible as losses: a Strength of 3 is written "+3", and -3 stays "-3".
-FNumberFormattingOptions SignedNumber()
-{
-    FNumberFormattingOptions Options;
-    Options.AlwaysSign = true;
-    return Options;
-}
-} // namespace
-
-FText UPlaygroundEffect::GetTitle_Implementation() const
-{
-    const FNumberFormattingOptions Signed = SignedNumber();
+// The title and the descriptions both start from this argument.
+FFormatNamedArguments StrengthArguments(int32 Strength)
+{
+    FNumberFormattingOptions Signed;
+    Signed.AlwaysSign = true;
     FFormatNamedArguments Arguments;
     Arguments.Add("Strength", FText::AsNumber(Strength, &Signed));
-    return FText::Format(Title.Text, Arguments);
+    return Arguments;
+}
+} // namespace
+
+FText UPlaygroundEffect::GetTitle_Implementation() const
+{
+    return FText::Format(Title.Text, StrengthArguments(Strength));
 }
 
 FText UPlaygroundEffect::GetDescriptionFromFamilies_Implementation(EPlaygroundRole InRole, const TArray<UFamilyBase*>& Defenders,
@@ -186,9 +194,7 @@
     {
         return FText();
     }
-    const FNumberFormattingOptions Signed = SignedNumber();
-    FFormatNamedArguments Arguments;
-    Arguments.Add("Strength", FText::AsNumber(Strength, &Signed));
+    FFormatNamedArguments Arguments = StrengthArguments(Strength);
     // Names come from the first entry of each list, so further families or characters on a side
     // are not mentioned. FText::Format leaves a placeholder without an argument as it is written,
     // so a pattern using {Attacker} shows that literal text when there is no valid attacker.
